The unit can write a number as Chinese numerals with dxXuhao and dxMoney, but it cannot read one back. A record such as "{w=十二点五}" or "{w=壹拾元伍角零分}" makes GetNeedReal answer def, exactly as if the value were garbage, so an amount stored in either spelling is silently lost. GetNeedReal should return the number when the value is worded the way dxXuhao or dxMoney words it, including negative values. Records holding ordinary numbers must keep giving the results they give today, and a value that is neither should still give def.

GetNeedReal takes the record's value as text, trims it and hands it to CalcReadNumber. That function accepts a plain decimal number and nothing else, so any Chinese character in the value makes it answer false, and GetNeedReal returns def. The caller cannot tell this apart from a missing record or from real rubbish.

The gap is noticeable because the same unit produces such text. dxXuhao and dxMoney both spell numbers through SpellDigits, each with its own string of ten numerals and its own place function. A value built with either of them and stored through WrNeed comes back from GetNeed intact as text, but it has no way back to a number.

Take the record "{w=十二点五}" with a def of 9. Today GetNeed returns "十二点五", CalcReadNumber refuses it, and the answer is 9. The record "{w=壹拾元伍角零分}" also gives 9. After the change the first gives 12.5 and the second gives 10.5.

I put the new ability into GetNeedReal instead of offering a separate public reader. The header already describes GetNeedReal as giving def when the value is absent or not a number, and that sentence stays true once numerals count as numbers. A new public function would need a declaration in the header, and nothing else in the program needs one.

CalcReadNumber stays first in line. Whatever it accepts today is returned unchanged, and the numeral reader only sees text that currently ends in def. I also leave CalcReadNumber itself alone, because it belongs to the calculator, whose formulas probably should not start accepting numerals as a side effect.

For the reading I mirror SpellDigits and walk the text from its last character. A numeral is stored at the current power of ten, and the power then goes up by one. A mark sets the power for the numeral before it. The marks of places 1 to 3 repeat in every group of four digits, so they count from the last 万, 亿, 兆 or 吉 that was met. XuhaoPlace and MoneyPlace already hold these marks, so I look a character up in them and take the lowest place that carries it. No second table can then drift away from the first.

The decimals differ between the two spellings. After 点 the digits carry no marks, so the starting power has to be minus the number of characters that follow the place 0 mark. In "十二点五" that is -1, which puts 五 in the first decimal place. In money text the same start is harmless, because 角, 分, 厘 and 毫 each set their own power before their numeral is read. An amount below one yuan, such as "伍角", has no 元 at all, and it works for the same reason.

A walk like this is far too tolerant by itself. For "五十二十" it would store two digits at the same place and end up with 50. I could write ordering rules for every mark, but the zero rules in both writers make such a grammar long and easy to get wrong. Instead I spell the resulting number again with the matching writer and accept it only when the text comes out identical. dxXuhao gives "五十" for 50, which is not "五十二十", so that value keeps giving def.

That check needs the number of decimals, because dxMoney keeps a trailing zero unit: 10.5 gives "壹拾元伍角零分" only with two decimals. The reader therefore remembers the lowest power at which it stored a numeral and passes its negation as n. For "十二点五" this is 1, and dxXuhao trims trailing zero decimals anyway, so its own output always matches the count that is left in the text.

The strictness has a price. "一十五" and "二点五○" are understandable, but dxXuhao writes "十五" and "二点五", so these variants still give def. I accept that, since the promise is then simple to state: what the two writers produce can be read. The shortened leading 十 does need care, because it has no numeral in front of it. The reader puts 一 back before walking and compares against the original text, which keeps "十五" valid.

Text without any numeral needs an explicit refusal. dxMoney of 0 with no decimals drops its leading 元 and returns an empty string, so an empty text would pass the comparison and turn into 0. Requiring at least one numeral closes this, and a lone "负" or "元" is refused as well. Zero itself still works: "○" reads as 0, and so does "零角零分".

The digits go into a fixed string covering places 19 down to -8, and a numeral outside that range ends the attempt. This bounds the work on odd input and avoids integer overflow entirely, because no place values are multiplied. The finished string goes through QString::toDouble in one step, so 0.1 and its like are not assembled from inexact parts. QString::toDouble always uses the C locale, so the decimal point is safe.

To share the numerals between writing and reading, I move the two strings out of dxXuhao and dxMoney into constants beside their place functions. The characters stay the same, and so does the limit of 8 decimals in dxXuhao, which gets a name because the reader's digit string depends on it. Neither writer's output changes. std::min comes from the algorithm header, which I include directly.

Tests should pin "十二点五" as 12.5, "负十五" as -15, "一亿○五" as 100000005, "壹拾元伍角零分" as 10.5 and "伍角" as 0.5. They should also cover the refusals: "五十二十", "一十五", "元" and a blank value must all give def. The present expectations for "{a=2.5}" and "{a=x}" hold as they are. A loop that spells a range of values with each writer and reads them back through a record would guard the pairing if either place table changes later.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -98,6 +99,12 @@
     return spelled;
 }
 
+// The numerals of dxXuhao, 0 to 9.
+constexpr char16_t XuhaoNumerals[] = u"○一二三四五六七八九";
+
+// The most decimals either spelling writes (dxXuhao; dxMoney stops at 4).
+constexpr int MostDecimals = 8;
+
 // Every decimal place is marked "X" so that dxXuhao can trim trailing zero decimals as "○X" pairs
 // and then drop the marks. Place 0 carries "点", which becomes the decimal point or is removed when
 // no fraction remains.
@@ -109,6 +116,12 @@
     return p < 16 ? QString::fromUtf16(marks[p]) : QString();
 }
 
+// The numerals of dxMoney, 0 to 9.
+constexpr char16_t MoneyNumerals[] = u"零壹贰叁肆伍陆柒捌玖";
+
+// The highest place that has a mark in either spelling (MoneyPlace).
+constexpr int HighestPlace = 19;
+
 // Places -1 to -4 are the four fraction units. Place 0 is the yuan mark, which dxMoney removes
 // when it leads.
 QString MoneyPlace(int p) {
@@ -118,6 +131,74 @@
     if (p < 0)
         return p >= -4 ? QString::fromUtf16(fractions[-p - 1]) : QString();
     return p < 20 ? QString::fromUtf16(marks[p]) : QString();
+}
+
+// The lowest place whose mark is ch; nothing when ch is no mark. "十", "百" and "千" (and their
+// money forms) repeat in every group of four digits and so give 1, 2 and 3.
+std::optional<int> PlaceOf(QChar ch, QString (*place)(int)) {
+    for (int p = -4; p <= HighestPlace; ++p)
+        if (place(p) == QString(ch))
+            return p;
+    return std::nullopt;
+}
+
+// The number that write (dxXuhao or dxMoney) spells as text; nothing when text is not worded the
+// way write words it. numerals and place are those of write.
+std::optional<double> ReadSpelled(const QString &text, const QString &numerals, QString (*place)(int),
+                                  QString (*write)(double, int)) {
+    const bool negative = text.startsWith(u'负');
+    QString body = negative ? text.mid(1) : text;
+    // dxXuhao shortens a leading "一十" to "十". The numeral is put back, so that the mark has a
+    // digit in front of it.
+    if (body.startsWith(place(1)))
+        body.prepend(numerals.at(1));
+    // p is the power of ten of the next numeral, walking back from the last character as in
+    // SpellDigits. The decimals after "点" carry no marks, so their count gives the start; the
+    // fraction units of money set p themselves.
+    const qsizetype point = body.indexOf(place(0));
+    qsizetype p = point < 0 ? 0 : point + 1 - body.size();
+    qsizetype lowest = 0;
+    int group = 0;
+    bool any = false;
+    // One digit for each place from HighestPlace down to -MostDecimals.
+    QString digits(HighestPlace + 1 + MostDecimals, u'0');
+    for (qsizetype i = body.size() - 1; i >= 0; --i) {
+        const QChar ch = body.at(i);
+        const qsizetype digit = numerals.indexOf(ch);
+        if (digit >= 0) {
+            if (p < -MostDecimals || p > HighestPlace)
+                return std::nullopt;
+            digits[HighestPlace - p] = QChar(char16_t(u'0' + digit));
+            lowest = std::min(lowest, p);
+            any = true;
+            ++p;
+            continue;
+        }
+        const std::optional<int> mark = PlaceOf(ch, place);
+        if (!mark)
+            return std::nullopt;
+        // "万", "亿", "兆" and "吉" open a group; places 1 to 3 count from the group they are in.
+        if (*mark > 3)
+            group = *mark;
+        p = *mark >= 1 && *mark <= 3 ? group + *mark : *mark;
+    }
+    // dxMoney(0, 0) is the empty text, so a text without a numeral must be refused here.
+    if (!any)
+        return std::nullopt;
+    digits.insert(HighestPlace + 1, u'.');
+    const double number = negative ? -digits.toDouble() : digits.toDouble();
+    // The walk accepts marks in any order. Spelling the number again settles whether the text is
+    // well formed: "五十二十" is read as 50, which spells "五十", and is refused.
+    if (write(number, int(-lowest)) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The number spelled by text in the wording of dxXuhao or of dxMoney.
+std::optional<double> ReadChineseNumber(const QString &text) {
+    if (const auto number = ReadSpelled(text, QString::fromUtf16(XuhaoNumerals), XuhaoPlace, dxXuhao))
+        return number;
+    return ReadSpelled(text, QString::fromUtf16(MoneyNumerals), MoneyPlace, dxMoney);
 }
 
 // "{name=value}" records with the given brackets.
@@ -231,7 +312,7 @@
 // Example: 1005 spells "一千○百○十五点". The zero rules reduce it to "一千○○五点" and then "一千○五点", and the
 // trailing point is removed, giving "一千○五".
 QString dxXuhao(double x, int n) {
-    const Spelled spelled = SpellDigits(x, n, 8, QStringLiteral("○一二三四五六七八九"), XuhaoPlace);
+    const Spelled spelled = SpellDigits(x, n, MostDecimals, QString::fromUtf16(XuhaoNumerals), XuhaoPlace);
     if (spelled.plain)
         return *spelled.plain;
     const QString &sign = spelled.sign;
@@ -262,7 +343,7 @@
 // Example: 10.5 with n = 2 spells "壹拾零元伍角零分", which becomes "壹拾元伍角零分". A trailing zero fraction
 // unit is kept.
 QString dxMoney(double x, int n) {
-    const Spelled spelled = SpellDigits(x, n, 4, QStringLiteral("零壹贰叁肆伍陆柒捌玖"), MoneyPlace);
+    const Spelled spelled = SpellDigits(x, n, 4, QString::fromUtf16(MoneyNumerals), MoneyPlace);
     if (spelled.plain)
         return *spelled.plain;
     QString text = Rewrite(spelled.text, {{u"零拾", u"零"}, {u"零佰", u"零"}, {u"零仟", u"零"}, {u"零元", u"元"}, {u"零万", u"万"},
@@ -284,14 +365,17 @@
     return RecordValue(QStringLiteral("["), QStringLiteral("]"), name, text, def);
 }
 
-// The value is trimmed before reading, so "{w= 2.5 }" gives 2.5. An empty or unreadable value
-// gives def.
+// The value is trimmed before reading, so "{w= 2.5 }" gives 2.5. A value that is no plain number
+// may be one in the wording of dxXuhao or dxMoney: "{w=十二点五}" gives 12.5 and
+// "{w=壹拾元伍角零分}" gives 10.5. An empty or unreadable value gives def.
 double GetNeedReal(const QString &name, const QString &text, double def) {
-    const QString value = GetNeed(name, text, QString());
+    const QString value = GetNeed(name, text, QString()).trimmed();
+    if (value.isEmpty())
+        return def;
     double number = 0;
-    if (value.isEmpty() || !CalcReadNumber(value.trimmed().toStdString(), number))
-        return def;
-    return number;
+    if (CalcReadNumber(value.toStdString(), number))
+        return number;
+    return ReadChineseNumber(value).value_or(def);
 }
 
 // Only the first record of the name is replaced. For example, WrNeed("a", "x{a=1}y", "2") gives
